When a check in the secret hash tests fails, the report often does not say enough to find the cause. The salt is random, yet several failures leave out the stored hash, so that run cannot be examined again. A failed Python run shows only a status number, an unwritten secret file goes unnoticed, and an exception on a malformed hash does not say which text caused it. Failures should name the case, show the stored hash involved and include what Python complained about. What the tests accept and refuse should stay the same.

These tests work on values that differ in each run. `HashSecret` draws a random salt, so a stored hash that makes a check fail today does not come back tomorrow. That makes the failure text the only place where the offending value survives. Several checks drop it: the salt length check reports two sizes and no salt, and the checks on `stored`, `again` and `good` report that `VerifySecret` gave the wrong answer without saying for which hash.

The comparison with Python has the weakest report. `ASSERT_EQ(::pclose(p), 0)` compares a wait status, so a script that ends with exit code 1 appears as 256 against 0. The traceback goes to the standard error of the test process, where nothing ties it to the assertion. I want that text in the assertion message itself. A missing interpreter should benefit in the same way, because the shell normally writes its complaint to the redirected stream too.

The obvious shortcut is `2>&1`, which the `Sqlite3` helper of the fixture uses. It does not suit this test, because `fgets` takes the first line of the pipe as the expected key. A harmless warning from Python would then be read as the key and fail a correct hash. I send standard error to a second file in the scratch folder instead and read it with the fixture's `ReadFile` when the status is not 0. `ReadFile` gives an empty text for a file that does not exist, so the message is safe to build even if the shell never creates it. The scratch folder removes the file with everything else.

The step before that has a silent failure. The secret is written through a temporary `std::ofstream` whose state nobody looks at. If the file is created but the write fails, for example on a full disk, Python hashes an empty or shortened input and the test reports two different keys. That points at the hash function, although the hash function is fine. I give the stream a name, close it explicitly and assert on its state afterwards. The order matters, because a short text usually stays in the buffer until the close, and only then can the write error appear. The comment about the temporary stream has to change with it, while its remark about the missing line break still holds.

In the table of right and wrong secrets, the message is just `c.Secret`. For the empty secret that prints nothing at all, so the failure does not say which row it belongs to. For `correcta-12` and `correcta-1234` the reader has to compare the text with the right one to see what the row is about. I put a short description in each row and print it with the quoted secret and the stored hash. If the empty secret were accepted, the present lines would add an empty message, whereas the new ones would add `empty: "" against ` followed by the stored hash. The comment that lists how the wrong secrets differ then repeats the table, so a comment on the reason for the message takes its place.

The malformed hashes have a different problem. The comment there says that `VerifySecret` has to answer false and not throw, but the loop calls it inside `EXPECT_FALSE` alone. Suppose a regression made the text with the count `ten` raise a conversion error. Under the present lines the exception leaves the test body, so the framework reports it without the text being checked, and the rows after it are not tried. With the call inside `EXPECT_NO_THROW`, the report reads `count is not a number: ` followed by the stored text, and the loop goes on to the next row.

I considered `SCOPED_TRACE` for this, since it would add the row to any failure in the loop body. It does not help with an exception, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. The result variable therefore starts as false, so that a throwing row yields one failure about the exception and not a second one about a match that never took place.

The same test indexes `parts[2]` and `parts[3]` without checking that the split gave four fields. If `HashSecret` ever returned fewer, the test would read past the end of the vector and might crash with no message. An assertion on the size, with `good` as its message, stops the test at the real cause.

Printing these values is acceptable here. The header says that secrets are never logged or printed, but the secrets in these tables are fixed literals of the test, and the table already prints them today. In the Python test the messages carry the stored hash, the command, a path or Python's own error output. The secret still reaches Python on standard input, so the command contains only the salt and file paths.

The inputs and expected answers stay as they are: the same six secrets with the same results, and the same eight malformed texts that must not match. The added assertions on the written file, the field count and the absence of exceptions state what the tests already depend on. To check the messages themselves, I would temporarily flip one expected value and misspell the Python module name, then read the two reports.

@@ -34,64 +34,84 @@
     EXPECT_EQ(parts[0], "pbkdf2-sha256");
     EXPECT_EQ(parts[1], "1000");
     // Each byte is written as two hexadecimal digits, so 16 bytes take 32 characters.
-    EXPECT_EQ(parts[2].size(), 32u);  // 16-byte salt
+    EXPECT_EQ(parts[2].size(), 32u) << stored;  // 16-byte salt
 
     // The secret goes to Python on its standard input, not on the command line.
     std::string secretFile = folder.File("secret");
-    // The temporary stream closes at the end of this statement, before Python opens the file. No
-    // line break is added, because Python would hash it as part of the secret.
-    std::ofstream(secretFile) << secret;
+    // The stream is closed before Python opens the file, and its state is checked after that,
+    // because a write error may appear only when the buffer is flushed. No line break is added,
+    // because Python would hash it as part of the secret.
+    std::ofstream secretOut(secretFile);
+    secretOut << secret;
+    secretOut.close();
+    ASSERT_TRUE(secretOut.good()) << "cannot write " << secretFile;
+    // Standard error goes to a file of its own and not into the pipe, where a warning would be
+    // taken for the key.
+    std::string errorFile = folder.File("python-errors");
     std::string command = "/usr/bin/python3 -c \"import hashlib,sys; "
                           "print(hashlib.pbkdf2_hmac('sha256', sys.stdin.buffer.read(), bytes.fromhex('" +
-                          parts[2] + "'), 1000).hex())\" < '" + secretFile + "'";
+                          parts[2] + "'), 1000).hex())\" < '" + secretFile + "' 2> '" + errorFile + "'";
     FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot run " << command;
     char buf[256] = {};
     std::string expected = std::fgets(buf, sizeof buf, p) ? buf : "";
-    ASSERT_EQ(::pclose(p), 0);
+    int status = ::pclose(p);
+    ASSERT_EQ(status, 0) << command << "\n" << test_appserver::ReadFile(errorFile);
     // Python's print ends its line with a line break, which the stored key lacks.
-    EXPECT_EQ(parts[3] + "\n", expected);
+    EXPECT_EQ(parts[3] + "\n", expected) << stored;
 }
 
 TEST(SecretHash, VerifiesOnlyTheRightSecret) {
     const std::string stored = HashSecret("correcta-123", 2000);
     struct TCase {
+        const char* Description;
         const char* Secret;
         bool Matches;
     } cases[] = {
-        {"correcta-123", true},
-        {"correcta-124", false},
-        {"Correcta-123", false},
-        {"correcta-12", false},
-        {"correcta-1234", false},
-        {"", false},
+        {"the right secret", "correcta-123", true},
+        {"last character differs", "correcta-124", false},
+        {"first letter in upper case", "Correcta-123", false},
+        {"one character shorter", "correcta-12", false},
+        {"one character longer", "correcta-1234", false},
+        {"empty", "", false},
     };
-    // The wrong secrets differ by one character, by case, by being one shorter or longer, or by
-    // being empty.
-    for (const TCase& c : cases) EXPECT_EQ(VerifySecret(c.Secret, stored), c.Matches) << c.Secret;
+    // The salt is random, so a failure shows the stored hash with which it can be repeated.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(VerifySecret(c.Secret, stored), c.Matches)
+            << c.Description << ": \"" << c.Secret << "\" against " << stored;
+    }
 
     // Two hashes of one secret differ by their salt and both verify.
     const std::string again = HashSecret("correcta-123", 2000);
     EXPECT_NE(again, stored);
-    EXPECT_TRUE(VerifySecret("correcta-123", again));
+    EXPECT_TRUE(VerifySecret("correcta-123", again)) << again;
 }
 
 TEST(SecretHash, MalformedStoredHashesMatchNothing) {
     const std::string good = HashSecret("x", 10);
     std::vector<std::string> parts = Split(good, '$');
+    ASSERT_EQ(parts.size(), 4u) << good;
     // Apart from the first two, each text spoils a valid hash in one place: scheme, count, salt or
     // number of fields. VerifySecret has to answer false and not throw.
-    const std::string bad[] = {
-        "",
-        "x",
-        "sha1$10$" + parts[2] + "$" + parts[3],
-        "pbkdf2-sha256$0$" + parts[2] + "$" + parts[3],
-        "pbkdf2-sha256$ten$" + parts[2] + "$" + parts[3],
-        "pbkdf2-sha256$10$zz$" + parts[3],
-        "pbkdf2-sha256$10$" + parts[2],
-        "pbkdf2-sha256$10$" + parts[2] + "$" + parts[3] + "$extra",
+    const struct TCase {
+        const char* Damage;
+        std::string Stored;
+    } bad[] = {
+        {"empty text", ""},
+        {"no separators", "x"},
+        {"unknown scheme", "sha1$10$" + parts[2] + "$" + parts[3]},
+        {"count is zero", "pbkdf2-sha256$0$" + parts[2] + "$" + parts[3]},
+        {"count is not a number", "pbkdf2-sha256$ten$" + parts[2] + "$" + parts[3]},
+        {"salt is not hexadecimal", "pbkdf2-sha256$10$zz$" + parts[3]},
+        {"derived key is missing", "pbkdf2-sha256$10$" + parts[2]},
+        {"one field too many", "pbkdf2-sha256$10$" + parts[2] + "$" + parts[3] + "$extra"},
     };
-    for (const std::string& b : bad) EXPECT_FALSE(VerifySecret("x", b)) << b;
+    for (const TCase& c : bad) {
+        // Stays false when VerifySecret throws, so that the exception is reported alone.
+        bool matches = false;
+        EXPECT_NO_THROW(matches = VerifySecret("x", c.Stored)) << c.Damage << ": " << c.Stored;
+        EXPECT_FALSE(matches) << c.Damage << ": " << c.Stored;
+    }
     // The same secret matches the unspoiled hash, so the refusals above come from the damage.
-    EXPECT_TRUE(VerifySecret("x", good));
+    EXPECT_TRUE(VerifySecret("x", good)) << good;
 }
